The processor cost of ExecAndWait is measured for a single case: a shell started directly while a 20 ms timer is also running. A wait that spins while a document opener runs, while the application has nothing else to do, or until the application ends would still pass. So would a wait that leaves the event loop busy after it returns. ExecAndWait blocks the kiosk's own thread, so such a loop would burn a core unnoticed. Please hold these cases to the same processor-time limit, keep every existing check, and make failures show the measured time.

ExecAndWait is the one routine in this component whose running time is set by something else: it lasts as long as the program it started. Its performance question is therefore not how fast it is but what it costs while nothing happens. This is a test file, so the useful performance work here is to pin that cost down wherever the wait can happen, not to shave milliseconds off the tests themselves.

Today execWaitsWithoutSpinning makes that measurement once. It starts a QTimer at 20 ms, runs /bin/sh with a 0.4 s sleep, and compares cpuSeconds before and after. The bound is half of the elapsed time, so a 400 ms wait may use up to, but not including, 0.2 s of processor time. That is a sound check, but it covers one way into the routine under one condition.

The first gap is the route through DocumentOpener. A document is handed to another program, and the exit code of that program decides the result, so ExecAndWait has to wait there as well. Both routes probably share one wait inside the routine, but no measurement holds them to that. If the opener route were ever given a loop of its own, its return value could stay correct while it used a full core.

The second gap is the ticker itself. It wakes the event loop every 20 ms, which is needed to show that timer handlers run, but it also means that the only measured wait never happens in an otherwise idle application. A wait that notices the end of the child only because some other event woke the loop would look fine with the ticker running. An idle case has to run without it, and there the tick count must not be checked, because it stays at 0.

The third gap is what happens after the wait. A pidfd becomes readable when its process ends and stays readable while it is open. If a watcher on it outlived the call, the event loop would be woken again and again by a process that is long gone. The present measurement stops as soon as ExecAndWait returns, so it cannot see this.

The last gap is the wait that is cut short because the application ends. execEndsWhenTheApplicationEnds checks that the call returns in under 5000 ms and says nothing about processor time. That is a natural place for a spin, because an event loop that refuses to run again can turn a loop around it into a busy one.

I make execWaitsWithoutSpinning data-driven instead of copying it for each case. The rows cover a program and a document, each with the ticker and without it, then a program that ends with exit code 7, and an opener that ends with exit code 3. The expected result is a column: the program that exits with 7 still counts as started, while the opener that exits with 3 means that nothing took the document, so that row expects false. The original case survives as the first row with its lower bound of 350 ms, its minimum of 5 ticks and its processor limit.

Three tests now need the same two readings, so a small CostMeter in the anonymous namespace takes them. It starts the clock and reads cpuSeconds on construction, and stop stores both differences. Storing them matters because the present application-end test calls elapsed again to build its message, which may print a later value than the one it compared. The limit also lives in one place, as idle, so the tests cannot drift apart on what counts as spinning.

Take an opener that sleeps for 0.4 s, and suppose the wait for it used a whole core. The present measurement never goes near the opener, so it passes. Under the new document row, cpuUsed is about 0.4 and ms is about 400, so idle compares 0.4 with 0.2 and the row fails, with a message that gives both readings. A wait that sleeps properly uses a few milliseconds of processor time at most and stays far below 0.2.

For the application that ends, the exit is scheduled after 200 ms. If the wait spun until then, elapsed would be about 200, and the present check of 200 against 5000 passes. With the new check the allowance is about 0.1 s and the spin uses about 0.2 s, so it fails. I put that check after the sleeping child has been terminated, so a failure on processor time does not leave a process behind.

The rows also get an upper bound of 5000 ms, the same figure the application-end test uses. The timer-driven wait may notice the end of a child a little late, and I do not know its interval from here, so a tight bound would be a guess. 5000 ms is generous for a 0.4 s child and still catches the wait that goes on long after its program has gone, which matters most in the rows without the ticker.

For work left behind I add execLeavesNoWorkBehind. It runs a program, an opener that succeeds, an opener that fails and a path that does not exist, and then lets the event loop run for 400 ms through QTest::qWait. qWait wakes up regularly, but that costs almost nothing, so the same limit of half the elapsed time applies. Measuring after all four calls is enough, because a single leftover watcher or timer that fires without pause would show in that total.

I leave the limit at half rather than tightening it. cpuSeconds counts the whole test process, including starting the child, and on a loaded or instrumented build that share can grow. A spinning wait uses close to all of the elapsed time, so half already separates the two clearly. I also add no rows for WaitWithPidfd: init sets it from ORVANTA_TEST_EXEC_POLL, so both wait methods go through the new cases in their own runs.

The price is running time: five more rows of about 0.4 s each and one idle period of 400 ms, so roughly 2.4 s more per run of the binary. That seems fair for covering a routine that holds up the thread it is called on. Program rows set the opener to a script that exits with 1, so a program sent there by mistake would give false and fail. I expect all new checks to pass with the routine as it stands, but they still have to be run with both wait methods to confirm it.

@@ -40,6 +40,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures what happens between its construction and stop: the time that passes and the processor
+// time that this process uses.
+struct CostMeter
+{
+    qint64 ms = 0;
+    double cpuUsed = 0;
+
+    CostMeter()
+    {
+        elapsed.start();
+        cpuBefore = cpuSeconds();
+    }
+    void stop()
+    {
+        cpuUsed = cpuSeconds() - cpuBefore;
+        ms = elapsed.elapsed();
+    }
+    // For a wait of 400 ms, this allows less than 0.2 s of processor time, which a busy loop would
+    // exceed.
+    bool idle() const { return cpuUsed < 0.5 * ms / 1000.0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 s of processor time in %2 ms").arg(cpuUsed).arg(ms);
+    }
+
+private:
+    QElapsedTimer elapsed;
+    double cpuBefore = 0;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -89,6 +119,7 @@
         // With the variable set, the timer-driven wait is used instead.
         routines.WaitWithPidfd = !qEnvironmentVariableIsSet("ORVANTA_TEST_EXEC_POLL");
     }
+    void execWaitsWithoutSpinning_data();
     void execWaitsWithoutSpinning();
     void execSplitsParametersAndSearchesPath();
     void execOfSomethingMissing_data();
@@ -96,6 +127,7 @@
     void execOpensDocumentsThroughTheOpener();
     void execReportsAnOpenerThatStartedNothing_data();
     void execReportsAnOpenerThatStartedNothing();
+    void execLeavesNoWorkBehind();
     void driveLetters();
     void volumeInfo();
     void mapNetworkDrive();
@@ -108,28 +140,57 @@
     void execEndsWhenTheApplicationEnds();
 };
 
-// The wait lets timer handlers run and costs next to no processor time.
+void SystemRoutinesTest::execWaitsWithoutSpinning_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("ticking");
+    const QString shell = QStringLiteral("/bin/sh");
+    // The parameters are split like a command line, so the quoted part reaches sh as one argument.
+    const QString nap = QStringLiteral("-c \"sleep 0.4\"");
+    const QString napThenFail = QStringLiteral("-c \"sleep 0.4; exit 7\"");
+    // A program does not go through the opener; if it did, this one would make the row fail.
+    const QByteArray unused("exit 1");
+    const QByteArray opens("sleep 0.4");
+    const QByteArray refuses("sleep 0.4\nexit 3");
+    QTest::newRow("program") << shell << nap << unused << true << true;
+    QTest::newRow("program, idle application") << shell << nap << unused << true << false;
+    QTest::newRow("program that fails") << shell << napThenFail << unused << true << true;
+    QTest::newRow("document") << tmp.path() << QString() << opens << true << true;
+    QTest::newRow("document, idle application") << tmp.path() << QString() << opens << true << false;
+    QTest::newRow("document not opened") << tmp.path() << QString() << refuses << false << true;
+}
+
+// Whatever it waits for, the wait lets timer handlers run and costs next to no processor time.
 void SystemRoutinesTest::execWaitsWithoutSpinning()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, started);
+    QFETCH(bool, ticking);
+    routines.DocumentOpener = tmp.filePath("opener.sh");
+    writeScript(routines.DocumentOpener, opener + "\n");
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     // The ticker fires every 20 ms, about 20 times during the 0.4 s child, so at least 5 ticks
-    // show that the event loop kept running.
-    ticker.start(20);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const double cpuBefore = cpuSeconds();
-    // The parameters are split like a command line, so the quoted part reaches sh as one argument.
-    QVERIFY(routines.ExecAndWait("/bin/sh", "-c \"sleep 0.4\""));
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    const qint64 ms = elapsed.elapsed();
+    // show that the event loop kept running. Without it, nothing of the test wakes the loop.
+    if (ticking)
+        ticker.start(20);
+    CostMeter cost;
+    const bool result = routines.ExecAndWait(file, parameters);
+    cost.stop();
+    QCOMPARE(result, started);
     // 350 rather than 400 leaves room for timer slack.
-    QVERIFY2(ms >= 350, qPrintable(QString::number(ms)));
-    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-    // For a wait of 400 ms, this allows at most 0.2 s of processor time, which a busy loop would
-    // exceed.
-    QVERIFY2(cpuUsed < 0.5 * ms / 1000.0, qPrintable(QString::number(cpuUsed)));
+    QVERIFY2(cost.ms >= 350, qPrintable(cost.text()));
+    // The wait must not go on long after the child has ended.
+    QVERIFY2(cost.ms < 5000, qPrintable(cost.text()));
+    if (ticking)
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY2(cost.idle(), qPrintable(cost.text()));
 }
 
 void SystemRoutinesTest::execSplitsParametersAndSearchesPath()
@@ -205,6 +266,24 @@
     QCOMPARE(routines.ExecAndWait(tmp.path(), QString()), started);
     // A program started directly counts as started whatever exit code it returns.
     QVERIFY(routines.ExecAndWait("/bin/sh", "-c \"exit 7\""));
+}
+
+// The pidfd of an ended process stays readable, so a watcher that outlived its wait would keep
+// waking the event loop.
+void SystemRoutinesTest::execLeavesNoWorkBehind()
+{
+    routines.DocumentOpener = tmp.filePath("opener.sh");
+    writeScript(routines.DocumentOpener, "exit 0\n");
+    QVERIFY(routines.ExecAndWait("/bin/sh", "-c \"exit 0\""));
+    QVERIFY(routines.ExecAndWait(tmp.path(), QString()));
+    writeScript(routines.DocumentOpener, "exit 3\n");
+    QVERIFY(!routines.ExecAndWait(tmp.path(), QString()));
+    QVERIFY(!routines.ExecAndWait("/nonexistent/orvanta-program", QString()));
+    // The event loop runs with nothing to do, so it must cost next to nothing.
+    CostMeter cost;
+    QTest::qWait(400);
+    cost.stop();
+    QVERIFY2(cost.idle(), qPrintable(cost.text()));
 }
 
 void SystemRoutinesTest::driveLetters()
@@ -375,16 +454,18 @@
     // The application is ended while the child sleeps, and ExecAndWait must then return true long
     // before the 10 s sleep ends.
     QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    CostMeter cost;
     QVERIFY(routines.ExecAndWait("/bin/sh", "-c \"echo $$ > '" + pidFile + "'; exec sleep 10\""));
-    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    cost.stop();
+    QVERIFY2(cost.ms < 5000, qPrintable(cost.text()));
     // The started program is left running; the test tidies it away.
     const pid_t sleeper = readAll(pidFile).trimmed().toInt();
     QVERIFY(sleeper > 0);
     // A kill with signal 0 only checks that the process still exists.
     QCOMPARE(::kill(sleeper, 0), 0);
     ::kill(sleeper, SIGTERM);
+    // Checked after the tidying, so a failure here leaves no sleeper behind.
+    QVERIFY2(cost.idle(), qPrintable(cost.text()));
 }
 
 // QTEST_MAIN creates a QGuiApplication here, so screens are available to the child run in
